A batch of item lookups or item changes often names the same control or stock number on several lines, as a receipt with one item on many lines does. Today `updateMany`, `findManyByControl` and `findManyByStock` hand the whole list to the storage layer, repeats included, so the same item is searched for again on every line that names it. Please let these batch calls accept repeated numbers at the cost of one lookup per different number. Each line must still get its own answer or its own change, in the order given, so that long receipts do not pay for their repeats.

The three batch calls are thin today. `findManyByControl` and `findManyByStock` each return `file_->findMany` with the caller's `keys` exactly as they came, and `updateMany` passes the same kind of list to `file_->updateMany` with a callback that decodes, changes and encodes one item. None of them looks at whether a key occurs twice. The storage declaration of `findMany` speaks of one index search per key, so a number that stands on ten lines costs ten searches that all give the same answer.

Repeats are ordinary input for this class. The order receiving batch uses `findManyByControl` or `findManyByStock`, depending on the kind of key it works with, and receipt lines for one item can probably arrive split over several cartons or orders. `updateMany` is meant for the same kind of pass, and its contract already says that keys naming one item change it in the order given. Repeated keys are therefore allowed input, and what is missing is an economical way to handle them.

The callers could remove repeats themselves, but each would then have to map the answers back to its own lines. It is better done once, where the item layout is known, because `item_record::kSize` is needed to put the record bytes back into place. The signatures stay as they are, so a caller gains from this without being touched.

I group the keys in a helper, `takeRepeatsOut`, which fills a small struct named `DistinctKeys`. It holds each different key once, the first batch position of that key, and for every position the next position with the same key. A vector of positions for each key would also work, but it would make one allocation per key even when hardly any key repeats. Two flat vectors of positions carry the same information and are walked with a plain loop.

The different keys stay in the order in which they first come. Sorting them is tempting, because index searches in key order tend to be cheaper. However, `updateMany` in the storage layer promises to report the failure that a single find would meet first on the keys in the order given. With first-appearance order, the first key that fails in the short list is also the first that fails in the full list, so that promise survives.

Take a lookup by control number with the keys "10001", "20002" and "10001", where the first number is item record 4 and the second is record 9. Under the present lines all three keys go down, and the numbers come back as 4, 9, 4. Under the new lines two keys go down and the storage layer answers 4 and 9. The positions chained for "10001" are 0 and 2, so the caller again receives 4, 9, 4. The bytes of record 4 are copied to the start of the record buffer and again at two times `item_record::kSize`.

For `updateMany`, take the same three keys and a callback that lowers a count of 10 by 3 on position 0 and by 2 on position 2. The present callback decodes the item for position 0, leaves 7, encodes it, and later decodes it again for position 2 and leaves 5. The new callback decodes once, calls `change` with 0 and then with 2 on the same `ItemRecord`, and encodes 5. The caller still receives its own positions and never the index into the shortened list.

Reusing one decoded item for several changes is sound because encoding and decoding are documented as exact inverses, so the second change sees what it would have seen after a round trip. The storage layer now checks the kept numbers after the last change of the group. A callback that altered a number and then restored it on a later line would pass that check, but the record written would carry the right keys, and callbacks are required to leave both numbers alone anyway.

One case needs care. The index reads a key only up to its key length and up to the first zero byte, so two different strings can name the same entry. If such spellings were mixed with exact repeats in `updateMany`, grouping by the plain string could run the changes on one item out of order. `takeRepeatsOut` therefore returns false as soon as it meets a key longer than the index's `keyLength()` or one containing a zero byte, and the batch is then handed down whole, as today.

It also returns false when no key repeats, which includes an empty batch. In that case `findManyOnce` passes the caller's own vectors straight to `file.findMany`, and `updateMany` falls through to the call it makes now. Such a batch pays only for the grouping pass, one hash lookup and one short key copy per line. That is probably small beside an index search, although I have not measured it.

The outputs of a lookup with repeats need a defined state when the storage call fails. Callers are told that a failed read settles nothing, and they may index the three vectors by line number. `findManyOnce` therefore sizes and clears `numbers`, `records` and `settled` for the full batch before it asks, and it fills them only after a good status. A caller that looks at `settled` after an error finds one false entry per line.

Keys that the storage layer does not settle keep their meaning. The false flag and the number 0 are copied to every line with that key, so the caller asks the single find for each of those lines as it has to now. Record bytes are copied only when the number is not 0, and the other lines hold zeros. I do not resolve these keys inside the batch call, because the contract leaves that step to the caller, and a damaged entry should be reported by the single find.

There are two small side effects. While a batch with repeats is answered, the records of the different keys exist once in a local buffer as well as in the caller's, which costs some memory for the length of the call. The index cursor also ends at the last different key searched, which need not be the last key of the batch. The item master promises nothing about the cursor after a batch lookup, but any code that steps an index straight afterwards still has to be checked.

A test should compare each line of a batch with repeats against the single find, for both indexes, including a number that names no item on two lines. For `updateMany` it should record the positions passed to `change` and check that they rise for each item, and that the stored item shows every change. A batch that mixes a plain key with an overlong spelling of it should behave as it does today. A batch without repeats is worth keeping beside these, since it takes the direct path.

@@ -3,9 +3,14 @@
  * lookups, the writes and the upkeep of both indexes. The factories differ in the access they ask
  * for, and return null when the storage layer gives no file. After that, reads decode what the
  * file hands back and writes encode what they pass down. findEmptyIndex combines several storage
- * calls, so it holds a read scope of its own.
+ * calls, so it holds a read scope of its own. The batch calls by key (updateMany and the two
+ * findManyBy...) pass each different key down once, however many lines of the batch name it, and
+ * give every line its own answer or change.
  */
 #include "common/item_master.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "storage/unit_scope.h"
 
@@ -26,6 +31,80 @@
   return layout;
 }
 
+namespace {
+
+// Ends a chain of batch positions in DistinctKeys.
+constexpr size_t kNoMore = SIZE_MAX;
+
+// The keys of a batch without their repeats, and the way back to the batch: the positions that
+// hold keys[d] are first[d], next[first[d]] and so on up to kNoMore, in ascending order. The keys
+// A, B, A give keys {A, B}, first {0, 1} and next {2, kNoMore, kNoMore}.
+struct DistinctKeys {
+  std::vector<std::string> keys;  // in the order in which they first come
+  std::vector<size_t> first;      // one for each of `keys`
+  std::vector<size_t> next;       // one for each position of the batch
+};
+
+// Fills *distinct (given empty) from the keys of a batch. False when the batch is to be passed
+// down as it is: no key repeats, or a key is one the index cuts short (at its key length or at a
+// zero byte). Two spellings of such a key can name one item, and grouping them apart would change
+// the order of the changes to it.
+bool takeRepeatsOut(storage::IndexedFile& file, size_t index, const std::vector<std::string>& keys,
+                    DistinctKeys* distinct) {
+  const size_t key_length = file.index(index).keyLength();
+  std::unordered_map<std::string_view, size_t> seen;  // key -> its place in distinct->keys
+  std::vector<size_t> last;                           // the end of each chain so far
+  seen.reserve(keys.size());
+  distinct->next.assign(keys.size(), kNoMore);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string_view key = keys[k];
+    if (key.size() > key_length || key.find('\0') != std::string_view::npos) return false;
+    const auto [entry, is_new] = seen.try_emplace(key, distinct->keys.size());
+    if (is_new) {
+      distinct->keys.push_back(keys[k]);
+      distinct->first.push_back(k);
+      last.push_back(k);
+    } else {
+      size_t& end = last[entry->second];
+      distinct->next[end] = k;
+      end = k;
+    }
+  }
+  return distinct->keys.size() < keys.size();
+}
+
+// IndexedFile::findMany with one search for each different key.
+Status findManyOnce(storage::IndexedFile& file, size_t index, const std::vector<std::string>& keys,
+                    std::vector<uint32_t>* numbers, std::vector<uint8_t>* records,
+                    std::vector<bool>* settled) {
+  DistinctKeys distinct;
+  if (!takeRepeatsOut(file, index, keys, &distinct)) {
+    return file.findMany(index, keys, numbers, records, settled);
+  }
+  // Cleared at full size before the search, so that a failure leaves every line unsettled.
+  numbers->assign(keys.size(), 0);
+  records->assign(keys.size() * item_record::kSize, 0);
+  settled->assign(keys.size(), false);
+  std::vector<uint32_t> found_numbers;
+  std::vector<uint8_t> found_records;
+  std::vector<bool> found_settled;
+  Status status =
+      file.findMany(index, distinct.keys, &found_numbers, &found_records, &found_settled);
+  if (!status) return status;
+  for (size_t d = 0; d < distinct.keys.size(); ++d) {
+    for (size_t k = distinct.first[d]; k != kNoMore; k = distinct.next[k]) {
+      (*numbers)[k] = found_numbers[d];
+      (*settled)[k] = found_settled[d];
+      if (found_numbers[d] == 0) continue;
+      std::copy_n(found_records.data() + d * item_record::kSize, item_record::kSize,
+                  records->data() + k * item_record::kSize);
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 std::unique_ptr<ItemMaster> ItemMaster::open(storage::DataDirectory& dir, Status* status) {
   auto file = storage::IndexedFile::open(dir, itemMasterLayout(), kItemDataName,
                                          storage::IndexedFile::Access::kWrite, status);
@@ -84,6 +163,16 @@
                               const std::function<void(size_t k, ItemRecord* item)>& change) {
   // The callback works on a temporary decoded from the record buffer and encoded back into it, so
   // a pointer to the item must not be kept after the call.
+  DistinctKeys distinct;
+  if (takeRepeatsOut(*file_, index, keys, &distinct)) {
+    // All changes to one item run on one decoded record, in the order of the batch, and each gets
+    // its own position in `keys`.
+    return file_->updateMany(index, distinct.keys, [&](size_t d, uint32_t, uint8_t* record) {
+      ItemRecord item = decodeItem(record);
+      for (size_t k = distinct.first[d]; k != kNoMore; k = distinct.next[k]) change(k, &item);
+      encodeItem(item, record);
+    });
+  }
   return file_->updateMany(index, keys, [&](size_t k, uint32_t, uint8_t* record) {
     ItemRecord item = decodeItem(record);
     change(k, &item);
@@ -110,13 +199,13 @@
 Status ItemMaster::findManyByControl(const std::vector<std::string>& keys,
                                      std::vector<uint32_t>* numbers, std::vector<uint8_t>* records,
                                      std::vector<bool>* settled) {
-  return file_->findMany(kControlIndex, keys, numbers, records, settled);
+  return findManyOnce(*file_, kControlIndex, keys, numbers, records, settled);
 }
 
 Status ItemMaster::findManyByStock(const std::vector<std::string>& keys,
                                    std::vector<uint32_t>* numbers, std::vector<uint8_t>* records,
                                    std::vector<bool>* settled) {
-  return file_->findMany(kStockIndex, keys, numbers, records, settled);
+  return findManyOnce(*file_, kStockIndex, keys, numbers, records, settled);
 }
 
 Status ItemMaster::writeManyKeepingKeys(const std::map<uint32_t, ItemRecord>& items) {
